Pitched instruments should play the note they are given without adding tones that do not belong to it. Today the saw and square waves jump from one sample to the next, so harmonics above half the sample rate fold back as unrelated tones, most noticeably on high notes. High electric piano and bell notes have the same trouble with their upper partials. Plucked strings also sound sharp, by nearly a quarter tone near the top of the keyboard. Make those false tones faint and tune the plucked string to its requested pitch, keeping the instruments' signatures, note lengths and general character.

The pitched instruments have two faults that share one cause: a sampled wave is treated as if it were continuous. Saws and squares contain harmonics without limit, but the buffer can only carry frequencies below SR / 2. The string's period is a number of samples that is rarely whole, yet the loop can only have whole lengths. Both faults grow with pitch, so I treat them as one piece of work on how the pitched notes are generated.

The saw helper returns 2 * p - 1 and the square helper returns 1 or -1 depending on p < width. At a wrap the value changes by almost 2 between two neighbouring samples. The harmonics of that jump fall off only as one over their number, and those above SR / 2 do not vanish. They come back mirrored at frequencies that have no relation to the note.

Take MIDI note 90, about 1480 Hz. Its 29th harmonic lies at about 42919 Hz, and at a 44100 Hz sample rate it folds to about 1181 Hz, below the note itself. In the plain saw its level is one twenty-ninth of the fundamental. A low-pass filter after the oscillator cannot help, because by then the false tone is an ordinary low frequency inside the band that the filter is meant to keep.

The cure therefore has to sit in the oscillator. I considered a wavetable for each note, built from just the harmonics that fit. It would be cleaner in theory, but a low note has hundreds of harmonics, and each note would need its own table. Running the oscillators at a multiple of the sample rate needs a decimation filter as well. Smoothing the jump costs a few operations near each wrap, needs no extra state and leaves the Phase accumulator as it is.

smooth_jump supplies a correction that is nonzero only within one sample of the jump. Just before the jump it rises from 0 to 1, and just after it climbs from -1 back to 0. The saw falls at the wrap, so it subtracts the correction. The pulse rises at the wrap and falls at width, so it adds one correction and subtracts another that is measured from width.

A concrete case shows the effect. With a step of 0.01 cycles per sample, a plain saw at phase 0.995 gives 0.99 and at phase 0.005 gives -0.99. With the correction the two values become 0.74 and -0.74, and exactly at phase 0 the saw gives 0 instead of -1. For a steady pitch this is the same as averaging the continuous wave with a triangle two samples wide. That weakens the 29th harmonic from the earlier example by a factor of more than a thousand before it folds.

This is a reduction and not a perfect cut. Harmonics just above SR / 2 are weakened less, and they fold to just below SR / 2, where they are hard to hear and where the low-pass filters in these instruments help. Genuine treble also loses a little: about 4% at 5 kHz. I accept that, because the tones that stand out most are the ones that fold far down, and those are suppressed best.

The call sites change only in how they ask for a wave. The bass, pad, stab and arp take saw from their Phase, and the lead takes pulse with its width of 0.35. Detuning factors, filter cutoffs, envelopes and gains stay as they are. The lead's vibrato changes the step slightly between samples, but at 0.4% the correction remains accurate enough. I also cap the step at half a cycle inside the correction, so that its two regions cannot overlap.

The electric piano and the bell use sines, so smoothing jumps does nothing for them. The tine runs at 14 times the note, which passes SR / 2 from 1575 Hz up. At MIDI note 96, about 2093 Hz, it asks for about 29302 Hz and sounds at about 14798 Hz instead. I fade such a partial over the last 4000 Hz below SR / 2, so it is gone before it can fold, and there is no sudden difference between neighbouring notes.

Frequency modulation spreads its energy into sidebands spaced by the modulator's frequency, and most of it lies within the depth plus one of them. fm_depth limits the depth so that this many fit above the carrier. For the bell at 440 Hz the limit is about 13, far above the requested 2.2, so nothing changes. At 2093 Hz the limit is about 1.72, so the strike is slightly less bright there. The electric piano only meets its limit above roughly 5378 Hz, but the same rule applies to it.

The pluck has a different error. Its comment admits that the period is rounded to whole samples, but there is more to it. The loop averages line[k] with the next slot, which holds a sample written one step later, so the effective period is n - 0.5 samples and not n. Because n is the nearest whole number to the true period, the string comes out between zero and one sample too short. It is never flat, only sharp.

At 440 Hz the period should be about 100.23 samples. The present loop has n = 100 and an effective period of 99.5, which gives about 443.2 Hz, roughly 13 cents sharp. At MIDI note 96 the period should be about 21.07 samples, but the effective one is 20.5, which gives about 2151 Hz, some 48 cents sharp. Pluck notes are placed on chord tones, so such an error probably shows as a sour interval against the other parts.

Changing the rounding alone would still leave errors of up to half a sample. Linear interpolation could supply the fraction, but it dulls the string by an amount that depends on the fraction, so neighbouring notes would decay differently. A first-order all-pass delays without changing levels. PluckedString therefore counts the averaging as half a sample, keeps a whole-sample line, and leaves between 0.3 and 1.3 samples to FineDelay. At 440 Hz that is 99 + 0.5 + about 0.73, and at note 96 it is 20 + 0.5 + about 0.57. The losses of 0.996 and 0.97 per trip stay, and so does the seeded noise burst. The period keeps a floor of 2 samples, which leaves at least one slot in the line.

The rendered sounds do change, so any check that compares exact samples would need new reference data; that still has to be checked. Buffer lengths do not depend on any of this. A test should render a pluck at a few high notes and confirm that its period matches SR / hz within a small fraction of a sample. Another should render a lead or arp near note 90 and compare the energy around 1181 Hz with that at the fundamental. A bell at 440 Hz should match its earlier samples apart from float rounding, which would show that the depth limit stays out of the way for ordinary notes.

@@ -5,6 +5,10 @@
  * wraps positions round the loop and sums into separate dry and send buffers. Song::render runs
  * the sends through an echo and a reverb, adds the dry signal, then soft-clips and normalises, so
  * notes and beds have to be added before it is called.
+ *
+ * Samples can only carry frequencies below SR / 2, and anything higher folds back to a false pitch.
+ * The helpers below smooth the jumps of the saw and pulse waves, and hold back the upper partials
+ * of the electric piano and the bell, so that those false pitches stay faint.
  */
 #include "tools/make_assets/synth.hpp"
 
@@ -20,8 +24,34 @@
 // The extra frame keeps the buffer from being empty, even when `seconds` is zero or negative.
 size_t frames_for(float seconds) { return static_cast<size_t>(std::max(seconds, 0.0f) * SR) + 1; }
 
-float saw(float p) { return 2.0f * p - 1.0f; }
-float square(float p, float width) { return p < width ? 1.0f : -1.0f; }
+// Correction that spreads a jump of 2 over one sample on each side. `p` is the position after the
+// jump in cycles, from 0 to 1, and `dt` is the distance between samples. Just before the jump the
+// result rises from 0 to 1, just after it climbs from -1 back to 0, and elsewhere it is 0. A wave
+// that jumps up adds it and a wave that jumps down subtracts it, so both sides meet in the middle.
+float smooth_jump(float p, float dt) {
+  if (p < dt) {
+    const float x = p / dt;
+    return 2.0f * x - x * x - 1.0f;
+  }
+  if (p > 1.0f - dt) {
+    const float x = (p - 1.0f) / dt;
+    return x * x + 2.0f * x + 1.0f;
+  }
+  return 0.0f;
+}
+
+// Level for a single sine partial: full up to 4000 Hz below SR / 2, then fading to nothing at SR /
+// 2. The fade keeps neighbouring notes alike, where a plain cut would drop the partial between two
+// of them.
+float partial_level(float hz) { return std::clamp((SR / 2 - hz) / 4000.0f, 0.0f, 1.0f); }
+
+// Limits the depth of a frequency modulation, in radians. The sidebands lie `modulator` apart on
+// both sides of the carrier, and about depth + 1 of them on each side are strong enough to matter.
+// The result is `depth` itself, or less if that many do not fit between the carrier and SR / 2.
+float fm_depth(float carrier, float modulator, float depth) {
+  const float fits = (SR / 2 - carrier) / modulator - 1.0f;
+  return std::clamp(fits, 0.0f, depth);
+}
 
 // Holds an oscillator's position in cycles, from 0 to 1. Accumulating it, instead of computing it
 // from time, lets the frequency change between samples without a jump in the wave.
@@ -33,6 +63,76 @@
     p -= std::floor(p);
     return out;
   }
+
+  // Climbs from -1 to 1 over each cycle and falls back where the phase wraps.
+  float saw(float hz) {
+    const float at = step(hz);
+    // Beyond half a cycle per sample the two sides of the correction would overlap.
+    const float dt = std::min(hz / SR, 0.5f);
+    return 2.0f * at - 1.0f - smooth_jump(at, dt);
+  }
+
+  // Stays at 1 for the first `width` of each cycle and at -1 for the rest. It has two jumps, up at
+  // the wrap and down at `width`, and each needs its own correction.
+  float pulse(float hz, float width) {
+    const float at = step(hz);
+    const float dt = std::min(hz / SR, 0.5f);
+    float past = at - width;
+    past -= std::floor(past);
+    return (at < width ? 1.0f : -1.0f) + smooth_jump(at, dt) - smooth_jump(past, dt);
+  }
+};
+
+// Delays a signal by a fraction of a sample, or a little over one, without changing the level of
+// any frequency. The delay is exact for low frequencies and drifts slightly towards SR / 2.
+class FineDelay {
+ public:
+  explicit FineDelay(float samples) : k_((1.0f - samples) / (1.0f + samples)) {}
+  float run(float x) {
+    const float y = k_ * (x - last_out_) + last_in_;
+    last_in_ = x;
+    last_out_ = y;
+    return y;
+  }
+
+ private:
+  float k_, last_in_ = 0.0f, last_out_ = 0.0f;
+};
+
+// Karplus-Strong string: a burst of noise circulates in a loop, and the time of one trip sets the
+// pitch. That time is rarely a whole number of samples, so it is made of three parts: the line,
+// half a sample from the averaging in run, and the rest from a FineDelay.
+class PluckedString {
+ public:
+  // At 440 Hz the period is 100.23 samples: 99 in the line, 0.5 from the averaging and 0.73 in
+  // `fine_`. Taking off 0.8 before rounding down leaves `fine_` between 0.3 and 1.3, where it works
+  // well. Each member is built from the ones before it, so their order matters.
+  PluckedString(float hz, float velocity, uint32_t seed)
+      : period_(std::max(SR / hz, 2.0f)),
+        line_(static_cast<size_t>(period_ - 0.8f)),
+        fine_(period_ - 0.5f - static_cast<float>(line_.size())) {
+    Noise noise(seed);
+    for (auto& v : line_) v = noise.next() * velocity;
+  }
+
+  // Returns the next sample and sends it round again, scaled by `loss`.
+  float run(float loss) {
+    const float y = line_[at_];
+    // Averaging neighbours dulls the high frequencies a little more on each trip, as a real string
+    // does.
+    const float dulled = 0.5f * (y + last_);
+    last_ = y;
+    line_[at_] = fine_.run(dulled) * loss;
+    at_ = (at_ + 1) % line_.size();
+    return y;
+  }
+
+ private:
+  float period_;
+  std::vector<float> line_;
+  FineDelay fine_;
+  float last_ = 0.0f;
+  size_t at_ = 0;
 };
 
 // Rises over `attack`, holds until `hold`, then falls away over `release`.
@@ -158,7 +258,7 @@
   Svf f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / SR;
-    const float x = 0.6f * saw(a.step(hz)) + 0.5f * std::sin(TAU * sub.step(hz / 2));
+    const float x = 0.6f * a.saw(hz) + 0.5f * std::sin(TAU * sub.step(hz / 2));
     // Velocity sets brightness as well as loudness: at 1 the cutoff falls from 1780 Hz towards 180
     // Hz, at 0.5 it starts from 980 Hz.
     f.run(x, 180.0f + 1600.0f * velocity * std::exp(-t * 14.0f), 0.5f);
@@ -188,7 +288,7 @@
     const float t = static_cast<float>(i) / SR;
     // The second and third saws are slightly sharp and flat, so they drift against the first and
     // thicken the sound. At 440 Hz they run at about 441.5 and 438.6 Hz.
-    const float x = saw(a.step(hz)) + saw(b.step(hz * 1.0035f)) + saw(c.step(hz * 0.9968f)) +
+    const float x = a.saw(hz) + b.saw(hz * 1.0035f) + c.saw(hz * 0.9968f) +
                     0.6f * std::sin(TAU * d.step(hz / 2));
     f.run(x, 1300.0f + 400.0f * std::sin(TAU * 0.3f * t), 0.7f);
     // The release starts from the level the attack has reached, so a short note does not jump: 0.2
@@ -205,30 +305,21 @@
   Svf f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / SR;
-    f.run(saw(a.step(hz)) + saw(b.step(hz * 1.006f)), 600.0f + 3000.0f * std::exp(-t * 10.0f), 0.6f);
+    f.run(a.saw(hz) + b.saw(hz * 1.006f), 600.0f + 3000.0f * std::exp(-t * 10.0f), 0.6f);
     out[i] = 0.3f * velocity * f.low * gate(t, 0.003f, seconds, 0.15f) * std::exp(-t * 5.0f);
   }
   return out;
 }
 
-// Karplus-Strong string: a burst of noise one period long circulates in `line`, and its length
-// sets the pitch.
+// The velocity scales the noise that starts the string, so it needs no gain of its own here.
 std::vector<float> pluck(float hz, float seconds, float velocity, uint32_t seed) {
   std::vector<float> out(frames_for(seconds + 0.6f));
-  // The period is rounded to whole samples, so high notes are tuned more coarsely. At least two
-  // samples are needed for the averaging to have two different neighbours.
-  const size_t n = std::max<size_t>(2, static_cast<size_t>(std::lround(SR / hz)));
-  std::vector<float> line(n);
-  Noise noise(seed);
-  for (auto& v : line) v = noise.next() * velocity;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / SR;
-    const size_t k = i % n;
-    out[i] = 0.5f * line[k];
+  PluckedString string(hz, velocity, seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / SR;
+    // The stronger loss after `seconds` damps the string when the note ends.
     const float loss = t < seconds ? 0.996f : 0.97f;
-    // Averaging neighbours dulls the high frequencies a little more on each trip, as a real string
-    // does. The stronger loss after `seconds` damps the string when the note ends.
-    line[k] = 0.5f * (line[k] + line[(k + 1) % n]) * loss;
+    out[i] = 0.5f * string.run(loss);
   }
   return out;
 }
@@ -240,8 +331,13 @@
     const float t = static_cast<float>(i) / SR;
     // Frequency modulation at the carrier's own pitch. The depth falls from 2.1 towards 0.3
     // radians, so the note starts bright and mellows.
-    const float m = std::sin(TAU * mod.step(hz)) * (1.8f * std::exp(-t * 2.5f) + 0.3f);
-    const float x = std::sin(TAU * car.step(hz) + m) + 0.15f * std::sin(TAU * tine.step(hz * 14.0f)) * std::exp(-t * 25.0f);
+    // Only notes above about 5378 Hz start with less.
+    const float depth = fm_depth(hz, hz, 1.8f * std::exp(-t * 2.5f) + 0.3f);
+    const float m = depth * std::sin(TAU * mod.step(hz));
+    // The tine sits at 14 times the note, which reaches SR / 2 at 1575 Hz. It fades out for notes
+    // from about 1289 Hz up to there, and higher notes do without it.
+    const float strike = 0.15f * partial_level(hz * 14.0f) * std::exp(-t * 25.0f);
+    const float x = std::sin(TAU * car.step(hz) + m) + strike * std::sin(TAU * tine.step(hz * 14.0f));
     const float release = t < seconds ? 1.0f : std::exp(-(t - seconds) * 10.0f);
     out[i] = 0.35f * velocity * x * std::exp(-t * 1.1f) * release * std::min(t / 0.002f, 1.0f);
   }
@@ -256,7 +352,10 @@
     const float t = static_cast<float>(i) / SR;
     // The modulator runs at 3.5 times the carrier, which is not a whole ratio, so the overtones
     // are inharmonic and sound metallic.
-    const float m = std::sin(TAU * mod.step(hz * 3.5f)) * 2.2f * std::exp(-t * 3.2f);
+    // The wide spacing uses up the room below SR / 2 early: above about 1807 Hz the strike gets
+    // less than the full depth of 2.2, for example 1.72 at 2093 Hz.
+    const float depth = fm_depth(hz, hz * 3.5f, 2.2f * std::exp(-t * 3.2f));
+    const float m = depth * std::sin(TAU * mod.step(hz * 3.5f));
     out[i] = 0.3f * velocity * std::sin(TAU * car.step(hz) + m) * std::exp(-t * 1.6f) * std::min(t / 0.002f, 1.0f);
   }
   return out;
@@ -270,7 +369,7 @@
     const float t = static_cast<float>(i) / SR;
     // Vibrato of 0.4% at 5 Hz joins after 0.15 s, so short notes stay steady.
     const float vib = t > 0.15f ? 1.0f + 0.004f * std::sin(TAU * 5.0f * t) : 1.0f;
-    f.run(square(a.step(hz * vib), 0.35f), 2600.0f, 0.6f);
+    f.run(a.pulse(hz * vib, 0.35f), 2600.0f, 0.6f);
     out[i] = 0.22f * velocity * f.low * gate(t, 0.01f, seconds, 0.15f);
   }
   return out;
@@ -282,7 +381,7 @@
   Svf f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / SR;
-    f.run(saw(a.step(hz)), 800.0f + 4000.0f * std::exp(-t * 18.0f), 0.5f);
+    f.run(a.saw(hz), 800.0f + 4000.0f * std::exp(-t * 18.0f), 0.5f);
     out[i] = 0.25f * velocity * f.low * std::exp(-t * 9.0f) * gate(t, 0.002f, seconds, 0.1f);
   }
   return out;
